The provider tests build WyrloProvider only with the handler that receives an action and a payload. WyrloProvider also accepts a handler that is told which grant's server a call came through, and these tests leave that form untested, so a call reported under the wrong grant would go unnoticed. Please cover it with real clients: two grants served side by side, two clients of one grant, a grant replaced by another, one of two grants revoked, and a grant restored a second time. The tests that use the plain handler should keep working as they are.

WyrloProvider has two create overloads. One takes a handler that gets an action and a payload, and the other takes a GrantHandler, which gets the grant's id in front of those two. The fixture's makeProvider passes service_.handler() to create, and that is the two-argument form. A test that builds its provider through makeProvider therefore says nothing about the id that the other form hands over.

The fake service could not reveal a mistake there even if the fixture used the other overload. It has a single applies counter for all callers, and for any action other than apply it answers with snapshot(1). Nothing in those answers depends on the grant, so a client cannot tell from its answer under which id its call arrived.

Take two grants, A and B, where A's clients send two applies and B's client sends one. With the present service, every snapshot read gives revision 1 and applies ends at 3. If the provider mixed up the two ids, the result would be exactly the same: revision 1 everywhere and a total of 3. The fake has to distinguish grants before any test can.

I therefore give FakeService a second handler, grantHandler(), whose type is WyrloProvider::GrantHandler. It counts applies by grant id, and it answers other actions with a revision that the test sets for that grant. With revision 11 set for A and 22 for B, the same calls give reads of 11, 11 and 22, apply counts of 2 for A and 1 for B, and a total of 3. If the ids were swapped, A's clients would read 22 and the two counts would change places, so both kinds of check would fail.

I want both the count and the revision because they observe different ends of a call. The count shows what the handler was told. The revision shows that the answer made for that grant also came back to the client that asked.

For an apply, grantHandler() records the grant and then hands the call to the plain handler. The accepted answer and the total counter thus stay defined in one place. I keep the plain handler in a local variable while its coroutine runs, because the coroutine belongs to a lambda that captures this. The closure must stay alive until the coroutine has finished, and a named local makes that obvious.

Each WyrloServer runs on a strand of its own, so handlers for two grants can run at the same time while the test thread reads the results. An atomic integer is enough for the total, but a std::map is not safe under concurrent access. The per-grant counts and the revisions are therefore protected by a mutex, and small helper functions take and release it. No lock is held across a co_await.

On the fixture side I considered a flag on makeProvider, and also a default argument holding the handler. A flag reads poorly at the call site, and a handler argument would make each test reach into service_ itself. I prefer makeGrantProvider next to makeProvider, with both calling a shared buildProvider that creates the persistence and the store and installs the hook. makeProvider keeps its signature and still passes service_.handler(), so tests that call it get the same provider as before.

buildProvider is a template over the handler type. Both handlers arrive as concrete std::function types, and a two-argument std::function cannot convert to a three-argument one or the other way round. Overload resolution on create is therefore unambiguous. The alternative would be two copies of the setup, including the hook that records servers and arms start failures, and those copies could drift apart.

The first new test runs two grants side by side and gives A two clients. The second client matters because it shows that the id belongs to the grant and not to the connection. A server accepts up to 8 authenticated peers, so two clients of one credential are well within what it allows.

The second test follows a replacement. The old grant applies once, the replacement is approved, and a client of the new grant then reads revision 4, where the old grant has revision 3, and applies once. Each id must end with a count of 1. This also covers a server that was started by approve() and not by restore(). The client connected before the replacement tries another apply, which must not succeed and must not raise the old grant's count.

The third test revokes one of two grants while both have a connected client. The revoked grant's client can no longer apply, and its count stays at 1. The other client continues over the connection it already had, and its count reaches 2. For the refused calls I only require an outcome other than "success", because the exact error probably depends on whether the client notices the closed connection before or after it sends.

The fourth test restores twice. restore() stops the servers and starts new ones, so the second client talks to a different server of the same grant. Its calls must still carry the same id: the count reaches 2, and the read gives revision 9 again. The port is read anew after the second restore, because the system chooses one for each listener and the old value need not hold.

Timing needs no polling in these tests. The handler records an apply before it produces the answer, so once a client has its answer, the count is already in place. A grant without a set revision reads as 1, like the plain handler, and a grant that has never applied counts as 0. The comment above the fixture names makeProvider() as the call each test makes first, so it has to mention the new builder too.

@@ -46,7 +46,8 @@
     return TarnwickPresetsSnapshot(session, revision, std::nullopt, false, {TarnwickPreset(preset, "Work", 0, 3, false)});
 }
 
-// The presets handler of a fake provider service: counts applies.
+// The presets handler of a fake provider service: counts applies, in total and, where the handler
+// is told the grant, by grant.
 struct FakeService {
     std::atomic<int> applies{0};
     // The returned handler captures this, so the service must outlive the servers that call it.
@@ -66,10 +67,63 @@
             co_return JSONValue::encoding(snapshot(1));
         };
     }
+
+    // The form that is told the grant. An apply is counted under its grant before it is answered;
+    // any other action gets the snapshot of the grant's own revision, so a client can tell under
+    // which id its call arrived.
+    WyrloProvider::GrantHandler grantHandler()
+    {
+        return [this](platform::Uuid grantID, std::string action, JSONValue payload) -> asio::awaitable<JSONValue> {
+            if (action == TarnwickPresetsAPI::apply) {
+                countApply(grantID);
+                // Named, so that the closure outlives the coroutine it starts.
+                auto plain = handler();
+                co_return co_await plain(std::move(action), std::move(payload));
+            }
+            co_return JSONValue::encoding(snapshot(revisionOf(grantID)));
+        };
+    }
+
+    void countApply(const platform::Uuid& grantID)
+    {
+        std::lock_guard lock(mutex);
+        ++appliesByGrant[grantID];
+    }
+    int appliesOf(const platform::Uuid& grantID)
+    {
+        std::lock_guard lock(mutex);
+        auto it = appliesByGrant.find(grantID);
+        return it == appliesByGrant.end() ? 0 : it->second;
+    }
+    void setRevision(const platform::Uuid& grantID, std::int64_t revision)
+    {
+        std::lock_guard lock(mutex);
+        revisions[grantID] = revision;
+    }
+    // 1 for a grant without a revision of its own, as the plain handler answers.
+    std::int64_t revisionOf(const platform::Uuid& grantID)
+    {
+        std::lock_guard lock(mutex);
+        auto it = revisions.find(grantID);
+        return it == revisions.end() ? 1 : it->second;
+    }
+
+    // Every server calls the handler on a strand of its own, so the maps need the lock.
+    std::mutex mutex;
+    std::map<platform::Uuid, int> appliesByGrant;
+    std::map<platform::Uuid, std::int64_t> revisions;
 };
 
-// Tests call makeProvider() first, since states() and TearDown work on provider_ and it stays null
-// until then. Building the provider starts nothing; servers come with restore() or approve().
+// Sends one apply, which the fake service accepts.
+void applyThrough(TarnwickPresetsClient& client)
+{
+    EXPECT_EQ(await(client.applyPreset(ApplyPresetRequest(platform::Uuid::generate()))).outcome,
+              ApplyPresetOutcome::accepted);
+}
+
+// Tests call makeProvider() or makeGrantProvider() first, since states() and TearDown work on
+// provider_ and it stays null until then. Building the provider starts nothing; servers come with
+// restore() or approve().
 class ProviderTest : public ::testing::Test {
 protected:
     // Clients are closed before the provider they talk to is stopped. Some tests have already
@@ -86,10 +140,23 @@
     // status or endpoint to test until restore() loads them.
     std::shared_ptr<WyrloProvider> makeProvider(std::vector<PairingRecord> stored)
     {
+        return buildProvider(std::move(stored), service_.handler());
+    }
+
+    // The same provider with the handler that is told which grant a call came through.
+    std::shared_ptr<WyrloProvider> makeGrantProvider(std::vector<PairingRecord> stored)
+    {
+        return buildProvider(std::move(stored), service_.grantHandler());
+    }
+
+    // The type of the handler selects the overload of WyrloProvider::create.
+    template<class AnyHandler>
+    std::shared_ptr<WyrloProvider> buildProvider(std::vector<PairingRecord> stored, AnyHandler handler)
+    {
         persistence_ = std::make_shared<InMemoryIntegrationPersistence>(std::move(stored));
         store_ = IntegrationStore::create(persistence_);
         provider_ = WyrloProvider::create(store_, TarnwickPresetsAPI::schema(), TarnwickPresetsAPI::observe,
-                                          service_.handler());
+                                          std::move(handler));
         // The hook runs when a server has been created but its listener has not started yet, which
         // is the moment to arm a start failure. It takes the lock because it need not run on the
         // test's thread.
@@ -175,6 +242,31 @@
     EXPECT_NE(outcomeOf(intruder->connect(TarnwickPresetsAPI::requirement())), "success");
 }
 
+// The second client of A shows that the id belongs to the grant and not to the connection.
+TEST_F(ProviderTest, EachCallReachesTheHandlerUnderTheGrantItCameThrough)
+{
+    auto a = grant("A"), b = grant("B");
+    service_.setRevision(a.credential.id(), 11);
+    service_.setRevision(b.credential.id(), 22);
+    auto provider = makeGrantProvider({a, b});
+    await(provider->restore());
+    const auto ports = await(provider->endpoints());
+
+    auto firstA = connect(ports.at(a.credential.id()), a.credential);
+    auto secondA = connect(ports.at(a.credential.id()), a.credential);
+    auto clientB = connect(ports.at(b.credential.id()), b.credential);
+    EXPECT_EQ(await(firstA.snapshot()).revision, 11);
+    EXPECT_EQ(await(secondA.snapshot()).revision, 11);
+    EXPECT_EQ(await(clientB.snapshot()).revision, 22);
+
+    applyThrough(firstA);
+    applyThrough(secondA);
+    applyThrough(clientB);
+    EXPECT_EQ(service_.appliesOf(a.credential.id()), 2);
+    EXPECT_EQ(service_.appliesOf(b.credential.id()), 1);
+    EXPECT_EQ(service_.applies.load(), 3);
+}
+
 TEST_F(ProviderTest, IntegrationsAreSortedByIdTextWithDigitsBeforeLetters)
 {
     // Only the id is fixed; the generated secret is kept. The id text doubles as the label, which
@@ -228,6 +320,29 @@
     EXPECT_NE(outcomeOf(stale->connect(TarnwickPresetsAPI::requirement())), "success");
 }
 
+TEST_F(ProviderTest, AfterAReplacementCallsCarryTheNewGrant)
+{
+    auto old = grant("old");
+    auto replacement = grant("new");
+    replacement.replacesID = old.credential.id();
+    service_.setRevision(old.credential.id(), 3);
+    service_.setRevision(replacement.credential.id(), 4);
+    auto provider = makeGrantProvider({old});
+    await(provider->restore());
+    auto before = connect(await(provider->endpoints()).at(old.credential.id()), old.credential);
+    EXPECT_EQ(await(before.snapshot()).revision, 3);
+    applyThrough(before);
+
+    await(provider->approve(replacement));
+    auto after = connect(await(provider->endpoints()).at(replacement.credential.id()), replacement.credential);
+    EXPECT_EQ(await(after.snapshot()).revision, 4);
+    applyThrough(after);
+    // The old server is stopped, so a call of its client no longer reaches the handler.
+    EXPECT_NE(outcomeOf(before.applyPreset(ApplyPresetRequest(platform::Uuid::generate()))), "success");
+    EXPECT_EQ(service_.appliesOf(old.credential.id()), 1);
+    EXPECT_EQ(service_.appliesOf(replacement.credential.id()), 1);
+}
+
 // Three refusals with three errors: no restore yet, a scope that is not on offer, and a replacesID
 // that matches no grant. The two empty checks at the end show that a refused grant is neither
 // stored nor listed.
@@ -301,6 +416,25 @@
     await(provider->revoke(a.credential.id()));
     EXPECT_TRUE(await(provider->integrations()).empty());
     EXPECT_TRUE(persistence_->stored().empty());
+}
+
+// B goes on over the connection it already has, and its calls still count as its own.
+TEST_F(ProviderTest, RevokingOneGrantEndsItsCallsAndLeavesTheOthers)
+{
+    auto a = grant("A"), b = grant("B");
+    auto provider = makeGrantProvider({a, b});
+    await(provider->restore());
+    const auto ports = await(provider->endpoints());
+    auto clientA = connect(ports.at(a.credential.id()), a.credential);
+    auto clientB = connect(ports.at(b.credential.id()), b.credential);
+    applyThrough(clientA);
+    applyThrough(clientB);
+
+    await(provider->revoke(a.credential.id()));
+    EXPECT_NE(outcomeOf(clientA.applyPreset(ApplyPresetRequest(platform::Uuid::generate()))), "success");
+    applyThrough(clientB);
+    EXPECT_EQ(service_.appliesOf(a.credential.id()), 1);
+    EXPECT_EQ(service_.appliesOf(b.credential.id()), 2);
 }
 
 TEST_F(ProviderTest, StopDuringASlowRestoreGivesDisconnectedAndLeavesNoServer)
@@ -363,6 +497,21 @@
     EXPECT_EQ(states(), (std::map<platform::Uuid, State>{{a.credential.id(), State::unavailable}}));
 }
 
+// The second restore replaces the server, so the port is read anew; the id stays the grant's.
+TEST_F(ProviderTest, AGrantRestoredAgainKeepsItsIdInTheHandler)
+{
+    auto a = grant("A");
+    service_.setRevision(a.credential.id(), 9);
+    auto provider = makeGrantProvider({a});
+    for (int round = 1; round <= 2; ++round) {
+        await(provider->restore());
+        auto client = connect(await(provider->endpoints()).at(a.credential.id()), a.credential);
+        EXPECT_EQ(await(client.snapshot()).revision, 9);
+        applyThrough(client);
+        EXPECT_EQ(service_.appliesOf(a.credential.id()), round);
+    }
+}
+
 // A status tells how the grant last stood, not that a server is running: A still reads ready after
 // the stop. Endpoints are what shows a live port. Publishing with no server left must simply
 // complete.
